When an annotation value cannot be put into a reading's record, the user is never told. OK in the edit dialog drops such a value silently, and a Global replacement still counts the reading as changed. The user believes the annotation is saved until the cell turns up unchanged later.

Please show an error box in both cases. After OK it should name the reading and the columns whose values were not stored. After Global it should say how many readings were changed and how many could not take the text, and the returned count should include only readings really changed.

WriteCell is the single path from the dialog's actions to the record bytes, and it loses information. It returns void: a reading number outside 1..readingCount makes it return early, and otherwise it calls WriteCellIntoRecord and discards the result. That function returns a bool, and its declared contract is to return false and change nothing when the cell has no record field, the record has no text block, or the label leaves no byte for the colon. The failure is therefore already detected and then thrown away.

Both callers suffer from this. FinishAnnotationEdit compares each value with the box's stored text, calls WriteCell for those that differ, and sets unsavedChanges. ApplyGlobal calls WriteCell and increments changed unconditionally, so its return value is really the number of readings that matched. The declaration promises the number of readings that were changed, and the two numbers differ as soon as one write fails.

Take OK on a reading whose record has no text block, with windowTitle "Paint Meas #12", a box titled "Room", an empty stored text and "Kitchen" typed in. Today "Kitchen" differs from "", WriteCell runs, the record stays as it was, unsavedChanges becomes true and no message about the lost value appears. With the change, WriteCell returns false, "Room" is collected, and the user gets an "ANNOTATION ERROR" box reading "Paint Meas #12", "The record has no place for:" and "Room" on three lines.

Now take Global with an empty stored value and the new text "Kitchen", where ten readings match and three of them have no text block. An empty value is the likely way to meet such records, because a reading without a text block probably formats its annotation cells as empty. Today the function returns 10 although only seven records hold the new text. Afterwards it returns 7, and the box says that 7 readings were changed and 3 have no place for the text.

I make WriteCell return a bool and let each caller decide what to say, instead of showing a message inside WriteCell. A message there would open one box per reading during a Global run, and one per column after OK. Collecting the failures first gives at most one such box per action. I also considered refusing the edit when the dialog opens, but that would take away pick-list maintenance on such a reading, and it would do nothing for Global, which writes to other readings than the edited one. The early return for a bad reading number now returns false too, so it is reported like any other failed write, and the comment that says such numbers are ignored without a message has to change.

The order at the end of each function matters a little. I keep unsavedChanges = true ahead of the box, so the flag is already set while the user is reading the message. The flag itself keeps its present rule: it is set even when no reading matched, and I see no reason to make it depend on the outcome of the writes. The pick lists are still written before any cell, so a word typed for a cell that cannot be stored still goes to WritePickListFile with the other words.

Some cases must stay quiet. A box whose value equals its stored text is skipped before any write, so simply pressing OK on a reading without a text block reports nothing for its empty boxes. A value that is merely cut to the field's room counts as stored, because WriteCellIntoRecord treats cutting as part of a successful write. One corner remains noticeable: a Global that replaces an empty value with an empty text still attempts the writes and reports those that fail. I accept that, because the box and the returned count then always agree.

Tests should use a record without a text block. For OK, they should pin one error box that names only the columns with differing values, unchanged record bytes, and unsavedChanges set. For Global, a mix of writable and unwritable readings should pin the returned count and both numbers in the box. A run in which every write succeeds should show no error box from these two actions. I still have to check whether an existing test counts an unwritable reading as changed, though that seems unlikely.

@@ -4,8 +4,8 @@
  * AnnotationEdit is then passed to ApplyGlobal, RemovePickWord, ResetTexts or
  * FinishAnnotationEdit. Box k edits cell FirstEditableCell(mode) + k and starts with pick-list
  * line k. Changes reach the record through WriteCell, which writes into the record bytes in the
- * layout that record uses. FinishAnnotationEdit, and ApplyGlobal unless cancelled, set the
- * caller's unsavedChanges flag.
+ * layout that record uses; values a record has no place for are told in one box per action.
+ * FinishAnnotationEdit, and ApplyGlobal unless cancelled, set the caller's unsavedChanges flag.
  */
 #include "core/maintenance/annotation_edit.h"
 
@@ -68,11 +68,27 @@
     }
 }
 
-void WriteCell(ReadingStore& store, int32_t readingNumber, int cell, std::string_view value) {
-    // Reading numbers outside 1..readingCount are ignored without a message.
-    if (readingNumber < 1 || readingNumber > store.readingCount) return;
+// After OK: names the columns whose new values the reading's record could not take.
+void ReportUnstoredCells(const AnnotationEdit& edit, const std::vector<std::string>& titles,
+                         Prompter& prompter) {
+    std::string text = edit.windowTitle + "\r\nThe record has no place for:";
+    for (const std::string& title : titles) text += "\r\n" + title;
+    prompter.error(text, "ANNOTATION ERROR");
+}
+
+// After Global: how many matching readings took the new text and how many could not.
+void ReportUnstoredReadings(const std::string& title, int changed, int unstored, Prompter& prompter) {
+    prompter.error(title + "\r\nReadings changed: " + std::to_string(changed) +
+                       "\r\nReadings without a place for the text: " + std::to_string(unstored),
+                   "ANNOTATION ERROR");
+}
+
+// False, with nothing changed, when the record has no place for the cell's value.
+bool WriteCell(ReadingStore& store, int32_t readingNumber, int cell, std::string_view value) {
+    // Reading numbers outside 1..readingCount have no record to write to.
+    if (readingNumber < 1 || readingNumber > store.readingCount) return false;
     const std::span<uint8_t> record = store.recordBytes(readingNumber);
-    WriteCellIntoRecord(record, UsesSignLayout(store, record), cell, value);
+    return WriteCellIntoRecord(record, UsesSignLayout(store, record), cell, value);
 }
 
 }  // namespace
@@ -136,6 +152,7 @@
     // To End starts at the edited reading itself; All and Marked scan the whole list.
     const size_t first = *scope == ReplaceScope::ToEnd ? edit.row : 0;
     int changed = 0;
+    int unstored = 0;  // matching readings whose record could not take the text
     ReadingFields fields;
     for (size_t row = first; row < list.size(); ++row) {
         const int32_t n = list[row];
@@ -146,11 +163,15 @@
         // Each reading's same cell is compared byte for byte with the edited reading's formatted
         // stored value.
         if (fields.text[static_cast<size_t>(box.cell)].view() != box.stored) continue;
-        WriteCell(store, n, box.cell, newText);
-        ++changed;
+        if (WriteCell(store, n, box.cell, newText)) {
+            ++changed;
+        } else {
+            ++unstored;
+        }
     }
     // Set even when no reading matched.
     unsavedChanges = true;
+    if (unstored > 0) ReportUnstoredReadings(box.title, changed, unstored, prompter);
     return changed;
 }
 
@@ -192,11 +213,15 @@
     // The pick lists are written before any cell, and a failed write does not stop the cell writes
     // below.
     WritePickListFile(directory, edit.mode, lines, prompter);
+    std::vector<std::string> unstoredTitles;
     for (size_t k = 0; k < edit.boxes.size(); ++k) {
+        const AnnotationBox& box = edit.boxes[k];
         // A box left at its stored text, or given no text, writes nothing.
-        if (values[k] != edit.boxes[k].stored) WriteCell(store, edit.readingNumber, edit.boxes[k].cell, values[k]);
+        if (values[k] == box.stored) continue;
+        if (!WriteCell(store, edit.readingNumber, box.cell, values[k])) unstoredTitles.push_back(box.title);
     }
     unsavedChanges = true;
+    if (!unstoredTitles.empty()) ReportUnstoredCells(edit, unstoredTitles, prompter);
 }
 
 }  // namespace ravik
